While a touch or tap is being delivered, a listener can change what lies behind it. It may hide an object, take it out of the tree while a handle keeps it alive, or open a modal layer, and then return false. The objects behind still get the event today, although a search at that moment would no longer find them for those reasons, and a modal layer is meant to keep touches from everything outside it. Such objects should be passed over for both touches and taps. Delivery to a focused object, and delivery when no listener changes anything, should stay as they are.

Touch and tap delivery in dispatch both work from a snapshot. The vector that hits returns is built before the first listener runs, and the loop then visits its entries front to back until a listener returns true. The only thing tested again per entry is whether the weak pointer still locks, with an exception for root_, which need not be shared-owned. So the loop copes with an object that a listener destroys, but not with one that a listener hides or takes out of the tree, nor with a modal layer that a listener opens.

That gap matters because display objects are shared. Calling removeSelf on an object whose handle is held elsewhere leaves it alive, so its weak pointer still locks and its onTouch or onTap still runs. The same goes for an object that is hidden while the walk is under way. In both cases a fresh search would leave the object out, yet the old list still delivers to it.

The modal case is worse, because it breaks a stated rule: while an added layer is shown, nothing outside it gets a touch. If an onTouch listener opens a layer and returns false, the remaining entries come from a search made before the layer was shown, and they still get that touch until one returns true. The comment above the tap search shows that this was considered between the touch and its tap, since the hits are looked up anew there. Within one walk, neither loop considers it.

Take two rects under root_ that both cover (50, 50), where the front one's onTap calls removeSelf on the back one and returns false, while the test holds a handle to the back one. Today the back rect's weak pointer locks, its onTap is set, and it receives the tap. With the new check, the climb from the back rect ends at once because its parent is null. It never meets root_, so the back rect is skipped.

For the modal case, let the front rect's onTouch add a shown layer under root_ on a began at (50, 50) and return false. Today the back rect and then root_ get the began as well. With the new check, modalLayer returns the new layer before the next delivery. Neither the back rect nor root_ has that layer among itself and its ancestors, so both are passed over.

The check belongs just before each delivery, and it has to ask the same questions as the search. stillReachable climbs from the object through every parent, requires takesEvents at each step, and requires that the climb passes the group where a search would start now. hits already applies takesEvents to the ancestors of its top group, so climbing the whole way keeps the two consistent. For the starting group I want one definition, so searchTop picks the modal layer or the root for both hits and the check. If nothing changes during the walk, every entry passes, and order and targets stay the same.

Calling hits again after every listener would be the obvious alternative, but it raises a harder question: where to resume in a list whose order may have changed. It could also deliver the event to objects that a listener has just created under the finger. Filtering the first list can only leave objects out. That means a layer opened in the middle of a walk does not receive that same event, but the later search for the tap does find it. The geometry also stays as it was at the lookup, so an object that merely moves away from the finger during the walk still gets the event.

The two loops differ only in the listener member and the event type, so I would rather put the walk in one place than write the check twice. deliver takes a pointer to the listener member and deduces the event type from it. Because the hit list is a template parameter too, the helper can stay local to this file even though Hit is a private type of InputDispatcher. It keeps the locked pointer for the length of the call, and it still copies the function, so a listener may replace itself while it runs.

One consequence deserves attention. If a child's listener removes its whole popup group and returns false, a listener on that group which used to stop the event is now skipped, so objects behind the popup can get it. That is already what happens when the group is destroyed, and returning true is the documented way to stop an event. The focus branch stays as it is, because the focused object is meant to get later phases wherever the finger goes.

Tests should cover a held object that is removed and one that is hidden, each for a touch and for a tap. Another should open a modal layer from a listener that returns false and check that neither the object behind nor the root hears that touch. A last one should have a child remove only itself, and check that its parent group still gets the event, since the group is still in the tree.

@@ -3,7 +3,9 @@
  * for each touch id, gets the objects under the point from hits and walks them front to back until
  * a listener returns true; a live focus replaces that walk in later phases. hits searches from the
  * frontmost shown modal layer, or from the root when there is none. Hit lists pair raw pointers
- * with weak ones, because a listener can destroy objects while the walk goes on.
+ * with weak ones, because a listener can destroy objects while the walk goes on. It can also hide
+ * them, take them out of the tree or open a modal layer, so deliver checks each object again just
+ * before its turn.
  */
 #include "platform/input.hpp"
 
@@ -75,6 +77,42 @@
   return path;
 }
 
+// Where a search starts now: the modal layer in charge, or the root when there is none.
+const Group& searchTop(const InputDispatcher& input, const Group& root) {
+  const Group* modal = input.modalLayer();
+  return modal ? *modal : root;
+}
+
+// Whether a search from `top` could still come to `o`: it is `top` or inside it, and it and all its
+// parents take events. The point is not tested again.
+bool stillReachable(const DisplayObject& o, const Group& top) {
+  bool underTop = false;
+  // The climb goes on past `top`, since a hidden parent of a modal layer cuts the layer off too.
+  for (const DisplayObject* at = &o; at; at = at->parent()) {
+    if (!takesEvents(*at)) return false;
+    if (at == &top) underTop = true;
+  }
+  return underTop;
+}
+
+// Offers `e` to the hit objects front to back until a listener returns true. `listener` is the
+// member to call, onTouch or onTap.
+template <class Hits, class Event>
+void deliver(const Hits& found, const InputDispatcher& input, const Group& root,
+             std::function<bool(const Event&)> DisplayObject::*listener, Event& e) {
+  for (const auto& h : found) {
+    auto keep = h.weak.lock();  // a listener may destroy objects further down the list
+    if (!keep && h.raw != &root) continue;
+    // The function is copied so that the listener may replace itself while it runs.
+    auto fn = h.raw->*listener;
+    if (!fn) continue;
+    // The top is looked up for each object, as the listener before may have opened a modal layer.
+    if (!stillReachable(*h.raw, searchTop(input, root))) continue;
+    e.target = h.raw;
+    if (fn(e)) return;
+  }
+}
+
 }  // namespace
 
 void InputDispatcher::addModalLayer(Group* layer) {
@@ -120,8 +158,7 @@
 }
 
 std::vector<InputDispatcher::Hit> InputDispatcher::hits(Point p) const {
-  const Group* top = &root_;
-  if (Group* modal = modalLayer()) top = modal;
+  const Group* top = &searchTop(*this, root_);
   // collect starts at the top group and never looks above it, so its ancestors are tested here.
   for (const DisplayObject* o = top->parent(); o; o = o->parent()) {
     if (!takesEvents(*o)) return {};
@@ -170,14 +207,7 @@
     auto fn = focused->onTouch;
     if (fn) fn(e);
   } else {
-    for (const Hit& h : hits({touch.x, touch.y})) {
-      auto keep = h.weak.lock();  // a listener may destroy objects further down the list
-      if (!keep && h.raw != &root_) continue;
-      auto fn = h.raw->onTouch;
-      if (!fn) continue;
-      e.target = h.raw;
-      if (fn(e)) break;
-    }
+    deliver(hits({touch.x, touch.y}), *this, root_, &DisplayObject::onTouch, e);
   }
 
   if (touch.phase == TouchPhase::ended || touch.phase == TouchPhase::cancelled) {
@@ -187,14 +217,7 @@
       TapEvent tap{touch.x, touch.y, 1, nullptr};
       // The hits are looked up anew, so a modal layer opened by a touch listener above already
       // takes this tap.
-      for (const Hit& h : hits({touch.x, touch.y})) {
-        auto keep = h.weak.lock();
-        if (!keep && h.raw != &root_) continue;
-        auto fn = h.raw->onTap;
-        if (!fn) continue;
-        tap.target = h.raw;
-        if (fn(tap)) break;
-      }
+      deliver(hits({touch.x, touch.y}), *this, root_, &DisplayObject::onTap, tap);
     }
   }
 }
